When the "Variable Pitch" button refuses a saw because its diameter, tooth count or gullet radius does not fit, the user reads a message and must then find the right value in the tooth editor. After such a message is closed, the focus should go to the box of the value to correct, provided the editor shows that box. The messages and the checks stay as they are.

OpenVariablePitch makes four checks before it opens the variable-pitch editor. Each failure goes through the local refuse lambda, which calls ShowMessage and does nothing else; the method then returns. The code knows which value failed, but the user gets only the text. One text can also stand for different values: "Need Teeth" covers both a diameter that is too small and too few teeth, and "Need Gullet" covers a missing radius as well as a missing third radius on a TripleRadius saw.

I want refuse to take the boxes that can cure the refusal and to focus the first usable one once ShowMessage returns. Doing this inside refuse keeps the order right in every case: the message comes first and the focus move second, so the closing message box does not hand the focus back to the button. Rewording the messages to name the failing value would also help, but it would change texts that users know, and they would still have to look for the box. Opening the value's prompt straight away goes too far, because the user may only want to read the message and leave.

The tooth editor shows and hides its boxes by style, so refuse has to skip a box that is hidden or disabled. I test isVisibleTo(this) rather than isVisible(), since it also gives the right answer before the editor window itself is on screen. If no listed box qualifies, the focus stays where it is. The slot refusal passes no boxes, because slots are not one of this editor's values. When neither GulletRadius nor Gullet2ndRadius is above 0, either one satisfies the check, so I offer both boxes in that order. When one of them is set, only the third radius can be the cause, and its box is the only candidate. To tell these two cases apart I name the first half of the gullet condition radiusSet; the condition as a whole keeps its meaning.

Take a saw with Diameter 14 and NumTeeth 10. Since 10 > 10 is false, it gets "Need Teeth" today and the focus is not moved; with the change, txtNumTeeth takes the focus after the same message. With Diameter 10 and NumTeeth 40, txtDiameter takes it instead, and it also does when both values are too small. A TripleRadius saw that passes the earlier checks, with Gullet2ndRadius 0.5 and Gullet3rdRadius 0, gets "Need Gullet" as before and then lands on txt3rdGulletRad, if that box is shown.

The editor's header only forward-declares QLineEdit, so this file needs the full Qt header, and <vector> for the list of boxes. Tests should pin the focused box for the two "Need Teeth" cases, for a count that VariablePitchAllowed rejects and for both gullet cases, and check that the slot refusal moves nothing. They should also confirm that titles and texts are unchanged. In dialog mode the boxes are locked and a click opens the prompt; I expect that focus alone does not open it, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/Platform.h"
 #include "prompts/StepByStep.h"
 
+#include <QLineEdit>
+
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,13 +34,23 @@
 
 void frmToothEd::OpenVariablePitch() {
     const SawData& s = ToothSaw;
-    auto refuse = [](const QString& title, const QString& text) {
+    using BoxList = std::vector<QLineEdit*>;
+    // Tells why, then puts the focus on the first of `boxes` that the tooth's style shows: the
+    // value to correct. The focus stays where it is when there is none.
+    auto refuse = [this](const QString& title, const QString& text, const BoxList& boxes = {}) {
         ShowMessage(text, title, MsgIcon::Information, MsgButtons::Ok);
+        for (QLineEdit* box : boxes) {
+            if (box->isEnabled() && box->isVisibleTo(this)) {
+                box->setFocus();
+                return;
+            }
+        }
     };
     if (!(s.Diameter > 10 && s.NumTeeth > 10)) {
         refuse(QStringLiteral("Need Teeth"), QStringLiteral("Saw must be greater than ten inches in \n"
                                                             "diameter and have more than ten teeth to \n"
-                                                            "before variable pitch can be calculated!"));
+                                                            "before variable pitch can be calculated!"),
+               {s.Diameter > 10 ? txtNumTeeth : txtDiameter});
         return;
     }
     if (isOn(s.HasSlots)) {
@@ -48,13 +61,16 @@
     if (!VariablePitchAllowed(s.NumTeeth)) {
         refuse(QStringLiteral("Number of Teeth"), QStringLiteral("The current number of teeth does not \n"
                                                                  "allow for even sized segments needed \n"
-                                                                 "for variable pitch to be calculated!"));
+                                                                 "for variable pitch to be calculated!"),
+               {txtNumTeeth});
         return;
     }
-    if (!((s.GulletRadius > 0 || s.Gullet2ndRadius > 0) &&
-          (s.ToothStyle != TripleRadius || s.Gullet3rdRadius > 0))) {
+    const bool radiusSet = s.GulletRadius > 0 || s.Gullet2ndRadius > 0;
+    if (!(radiusSet && (s.ToothStyle != TripleRadius || s.Gullet3rdRadius > 0))) {
+        // With one of the first two radii set, only the third can be missing.
         refuse(QStringLiteral("Need Gullet"), QStringLiteral("You must set the gullet size \n"
-                                                             "before variable pitch can be calculated!"));
+                                                             "before variable pitch can be calculated!"),
+               radiusSet ? BoxList{txt3rdGulletRad} : BoxList{txtGulletRadius, txt2ndGulletRad});
         return;
     }
 
